The precomputed tables for ASME F&D and dished heads do not cope with bad numbers or an interrupted build. If memory runs out while they are being built, the head can be left with a partial table that the next call takes for finished. Infinite function values can pass the series accuracy check, and a range that is empty or not finite is still worked on. Looking up a NaN or a huge argument is undefined behaviour. A head should have both tables, fully checked, or neither, and any argument should be safe to look up. Results for ordinary tanks must not change.

The public `Head::tabulate()` fills `m_knuckleTable` and `m_crownTable`, and it returns at once when `m_knuckleTable.pieces > 0`. That test treats one non-zero count as proof that both tables exist and are complete. I want to check whether the present lines can break that assumption, and they can whenever something throws on the way.

The private overload writes straight into its `out` parameter, which here is the member itself. It sets `out.perWidth` and `out.pieces` first and calls `out.coefficients.assign` afterwards. If that allocation throws `std::bad_alloc` at the first size of, say, 4 pieces, `m_knuckleTable` is left with `pieces` equal to 4 and an empty coefficient vector. A later `tabulate()` sees 4 > 0 and returns, so the head counts as tabulated while a lookup would index into an empty vector.

The second opening is between the two tables. Once the knuckle table has succeeded, the crown table still has to be built, and an exception there leaves a good knuckle table beside an empty or half-written crown table. The cleanup that resets both members runs only when a build returns false, not when it throws. The early return again makes the state permanent for that object.

In chart.cpp the head is tabulated while a tank's volume function is being prepared, so an exception there probably destroys the head before anyone reads it. I still prefer that the object is never in such a state, because the class gives no sign that it must be thrown away. The fix is also cheap. Each table is built in a local and moved into place only after it has passed.

So the overload will fill a local `table` and assign it to `out` with `std::move` on success, and `Head::tabulate()` will hold two locals, `knuckle` and `crown`, that reach the members only when both exist. Moving a `Table` moves a vector and copies three numbers, so the two final assignments do not allocate and cannot fail halfway. A try/catch that resets the members would also work, but it would repeat the cleanup in a second form. With locals there is nothing to clean up, and the existing reset disappears.

One consequence needs care. While `topValue` is being sampled for the crown, `m_knuckleTable` is now still empty, whereas today it is already filled. That matters only if `topValue` reads that table, which it probably does not, since the crown table it would need beside it is empty at that moment in either case. It is worth confirming in the code that defines it. `m_crownWidth` is different: the value functions may well depend on it, so it stays assigned before either build.

The next problem is the accuracy check in `fit`. It accepts a piece when the last four coefficients satisfy `std::fabs(p.c[k]) <= 4e-15 * scale`, with `scale` the largest absolute sample. If one sample is infinite, `scale` is infinite and so is the right-hand side. The coefficients built from that single infinity are infinite too, and infinity <= infinity is true, so the piece is kept as though it were accurate to the last place.

A NaN sample does not slip through in the same way. `std::max(scale, NaN)` keeps the old `scale`, but the NaN spreads into the coefficients, and every comparison with it is false. Only infinity gets past the test. The check on the table's own pieces has the same form, so I put the rule in one small template, `tailIsSmall`, which refuses a scale that is not finite and then compares the tail. Both places call it with their present limits, 4e-15 from coefficient 20 and 1e-15 from `n - 3`.

I considered making `fit` give up as soon as a sample is not finite, since halving rarely cures it. That would also change the NaN case, where today the piece is halved and its halves, sampled at other points, may still fit. I keep that behaviour and let an infinite piece take the same route, so every function that is accepted today with finite samples is accepted with the same pieces. The test on `size` also gets `std::isfinite`, because `4 * scale` can itself overflow.

The range deserves a check before any sampling. With `to` equal to 0, all 24 sample points in `fit` coincide at 0, and `pieces / to` is infinite, so no piece could be located afterwards. With `to` NaN, every sample point is NaN and the function is evaluated through the halvings for nothing. The new guard `!(to > 0 && std::isfinite(to))` returns false for 0, negative, infinite and NaN ranges without calling `value` once. A positive `to` so tiny that the division overflows is caught by testing `table.perWidth` at each size.

The last weak spot is `Table::operator()`, where `static_cast<int>(at)` runs before `std::clamp`. Converting a NaN, or a number outside the range of `int`, is undefined, so the clamp comes too late to help. Take a table of 8 pieces. An `at` of 3e9 exceeds the largest 32-bit `int`, so the present cast has no defined result, while the new comparison `at >= last` picks piece 7 without converting anything. For a NaN both comparisons are false, piece 0 is chosen, and `u` is NaN, so the caller gets NaN back.

Ordinary arguments must give identical bits. With `at` equal to 3.25 both forms give piece 3 and `u` equal to -0.5. With `at` equal to 8, the upper end, both give piece 7 and `u` equal to 1. A slightly negative `at`, such as -1e-17 from rounding, gives piece 0 both ways. I deliberately limit only the index and leave `at` alone, because clamping `at` would shift the result for arguments that rounding puts just past an end.

Tests should pin down the ordinary case first: an ASME F&D and a dished head must return exactly the same volumes as before at levels near the bottom, around the join and at the axis. A NaN level on a tabulated head should come back as NaN, ideally under an undefined behaviour sanitizer. The interrupted build can be exercised with an allocator that fails at the nth allocation, followed by a second `tabulate()` and a comparison with an undisturbed head. The public signatures stay as they are, and the only new include is `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace dipsheet::chart {
@@ -42,10 +43,26 @@
         c[k] *= (k == 0 ? 1.0 : 2.0) / static_cast<double>(n);
 }
 
+// Whether the coefficients c, from the one at `first` on, are all within `share` of the scale,
+// the largest size among the values they were made from. Never with an infinite scale: the
+// coefficients are then infinite as well, and would pass as within any share of it. A NaN among
+// the values makes every coefficient a NaN, which is within nothing.
+template <std::size_t n>
+bool tailIsSmall(const std::array<double, n>& c, std::size_t first, double share, double scale) {
+    if (!std::isfinite(scale))
+        return false;
+    for (std::size_t k = first; k < n; ++k) {
+        if (!(std::fabs(c[k]) <= share * scale))
+            return false;
+    }
+    return true;
+}
+
 // A function on [from, to] as Chebyshev series of 24 terms on pieces found by halving: a piece
 // is kept when the last four coefficients of the series through the function's values at its
 // 24 Chebyshev points are all within 4e-15 of the largest value, which then holds the function
-// to a few units in the last place.
+// to a few units in the last place. A piece with a value that is infinite or not a number is
+// never kept; it is halved like any other that fails.
 struct Series {
     struct Piece {
         double from = 0, to = 0;
@@ -66,10 +83,7 @@
         }
         Piece p{from, to, {}};
         chebyshevCoefficients(f, p.c);
-        bool good = true;
-        for (std::size_t k = 20; k < 24; ++k)
-            good = good && std::fabs(p.c[k]) <= 4e-15 * scale;
-        if (good) {
+        if (tailIsSmall(p.c, 20, 4e-15, scale)) {
             pieces.push_back(p);
             depth = std::max(depth, level);
             return true;
@@ -98,7 +112,10 @@
 
 double Head::Table::operator()(double x) const {
     const double at = (x - from) * perWidth;
-    const int piece = std::clamp(static_cast<int>(at), 0, pieces - 1);
+    // The piece is held to the table before the cast: a NaN or a number past the range of int
+    // has no int to become. A NaN takes the first piece, and u carries it into the result.
+    const int last = pieces - 1;
+    const int piece = at >= last ? last : at > 0 ? static_cast<int>(at) : 0;
     const double u = 2 * (at - piece) - 1;
     const double* c = coefficients.data() + static_cast<std::ptrdiff_t>(piece) * kCoefficients;
     // Estrin's scheme: the powers of u and the pairs of terms are independent of each other
@@ -113,8 +130,12 @@
 // points. A piece is kept when its last three Chebyshev coefficients are within 1e-15 of the
 // largest value on it, and the sum of its coefficients' sizes in powers of u is within 4 times
 // that value, so that the rounding in powers of u stays at the last place; else the pieces are
-// halved.
+// halved. There is no table for a `to` that is not above 0 or not finite, nor for one so small
+// that the number of pieces per unit of x overflows. `out` is written only once a table has
+// passed every check; otherwise, and when memory runs out on the way, it stays as it was.
 bool Head::tabulate(double to, double (Head::*value)(double) const, Table& out) const {
+    if (!(to > 0 && std::isfinite(to)))
+        return false;
     Series series;
     if (!series.fit([&](double x) { return (this->*value)(x); }, 0, to, 0))
         return false;
@@ -127,11 +148,14 @@
             power[k][j] = (j > 0 ? 2 * power[k - 1][j - 1] : 0.0) - power[k - 2][j];
     }
     const auto& points = chebyshevPoints<n>();
+    Table table;
     for (int pieces = std::max(4, 1 << series.depth); pieces <= 4096; pieces *= 2) {
-        out.from = 0;
-        out.perWidth = pieces / to;
-        out.pieces = pieces;
-        out.coefficients.assign(static_cast<std::size_t>(pieces * n), 0.0);
+        table.from = 0;
+        table.perWidth = pieces / to;
+        if (!std::isfinite(table.perWidth))
+            return false;
+        table.pieces = pieces;
+        table.coefficients.assign(static_cast<std::size_t>(pieces * n), 0.0);
         bool good = true;
         for (int piece = 0; piece < pieces && good; ++piece) {
             const double width = to / pieces, mid = width * (piece + 0.5);
@@ -142,9 +166,11 @@
                 scale = std::max(scale, std::fabs(f[j]));
             }
             chebyshevCoefficients(f, c);
-            for (int k = n - 3; k < n; ++k)
-                good = good && std::fabs(c[k]) <= 1e-15 * scale;
-            double* a = out.coefficients.data() + static_cast<std::ptrdiff_t>(piece) * n;
+            if (!tailIsSmall(c, n - 3, 1e-15, scale)) {
+                good = false;
+                break;
+            }
+            double* a = table.coefficients.data() + static_cast<std::ptrdiff_t>(piece) * n;
             for (int k = 0; k < n; ++k) {
                 for (int j = 0; j <= k; ++j)
                     a[j] += c[k] * power[k][j];
@@ -152,12 +178,13 @@
             double size = 0;
             for (int j = 0; j < n; ++j)
                 size += std::fabs(a[j]);
-            good = good && size <= 4 * scale;
-        }
-        if (good)
+            good = std::isfinite(size) && size <= 4 * scale;
+        }
+        if (good) {
+            out = std::move(table);
             return true;
-    }
-    out = {};
+        }
+    }
     return false;
 }
 
@@ -165,6 +192,8 @@
 // edge, R - g above the bottom; above it the head's liquid varies smoothly with the square root
 // of the level's rise over the edge. A dished head holds e^2.5 times a smooth function of e
 // near its bottom, and is smooth in e above. If a table fails its check, lower() integrates.
+// The head gets both tables or neither: the knuckle's pieces alone say that it has them, so
+// neither is put in place before both are built, whatever fails or throws on the way.
 void Head::tabulate() {
     if (m_knuckleTable.pieces > 0 ||
         !(m_kind == HeadKind::AsmeFd || (m_kind == HeadKind::Dished && m_offset > 0)))
@@ -173,11 +202,13 @@
     const double split = asme ? m_r - m_edge : m_r / 4;
     m_crownWidth = m_r - split;
     const double top = asme ? std::sqrt(m_crownWidth) : m_crownWidth;
-    if (!tabulate(split, &Head::bottomValue, m_knuckleTable) ||
-        !tabulate(top, &Head::topValue, m_crownTable)) {
-        m_knuckleTable = {};
-        m_crownTable = {};
-    }
+    Table knuckle, crown;
+    if (!tabulate(split, &Head::bottomValue, knuckle) ||
+        !tabulate(top, &Head::topValue, crown))
+        return;
+    // moves only, which allocate nothing and cannot throw
+    m_knuckleTable = std::move(knuckle);
+    m_crownTable = std::move(crown);
 }
 
 }  // namespace dipsheet::chart
